When OpenFileChecked is called with prompt set, the user can agree to create a missing file and still get no file, because the folder it belongs in does not exist. In that case, please offer to create the missing folder as well, including any missing folders above it. Declining should open nothing. If the folder cannot be created, the user should be told. If the file still cannot be opened afterwards, no empty new folders should be left behind. Input mode, names with wildcards and calls without prompt should behave as they do now.

With prompt set, OpenFileChecked asks whether a missing file should be created. The answer IDOK only lets control fall through to the loop that calls vb::FreeFile and vb::Open. Nothing between the question and the loop looks at the directory part of fileName. vb::Open creates a missing file in every mode except input, but it is not documented to create a directory, so a missing folder makes it throw vb::FileError.

Take "/data/CATS/OLD/X.DAT" in vb::ModeBinary with prompt true, where /data/CATS exists and OLD does not. Today exists is false, the "Create File?" box appears and the user presses OK. vb::Open then throws, probably with ErrPathNotFound, and unless ShowFileError returns 0 for Retry, the function returns 0. The user has agreed to create something and is refused for a reason the program could have dealt with.

The offer belongs directly after the existing question. At that point the user has already said that the file is wanted, so a second box titled "Create Folder?" is a natural continuation. I prefer a separate box to rewording the first one, because the present text stays as it is for the ordinary case where the folder exists. Creating folders silently would be simpler, but a mistyped directory would then become a real one without any warning.

Not every failed lookup means that the folder is missing. I treat only a stat that fails with ENOENT as missing. If the directory part runs through an ordinary file, stat gives ENOTDIR, and a directory that may not be searched gives EACCES. An offer to create a folder would be misleading in both cases, so vb::Open keeps reporting them as it does now.

Two further cases get no offer. vb::ModeInput requires an existing file, so making a folder for it would achieve nothing. A fileName containing * or ? is a pattern, and a folder should not be created on the strength of one. A name whose PathDirectory is empty is either in the root or has no directory at all, so there is nothing to create there either.

Case matters as well, because the file system respects it while the program's paths may not. If the disk holds /data/CATS and fileName is "/data/cats/A/B/X.DAT", ResolvePath turns the directory into "/data/CATS/A/B" and keeps the components that exist nowhere as given. Creating that resolved folder avoids a parallel tree in lower case. The open must then use the same place, so path becomes the resolved folder joined with PathFileName(fileName). In all other cases path is simply fileName, and vb::Open receives exactly what it receives today.

For that second example two folders are missing, so creation has to work from the top down. A short recursion over PathDirectory does this: it stops at /data/CATS, which exists, then makes /data/CATS/A and finally /data/CATS/A/B. If mkdir reports EEXIST, I accept it as success. That covers a doubled slash in the path, and also another program making the same folder at the same moment. If the thing that exists turns out not to be a usable directory, vb::Open still fails and reports it.

Creating folders brings a new side effect, since the open can still fail afterwards, for instance on a full disk or when vb::FreeFile has no number left. The user agreed to the folder only for the sake of the file, so a failed attempt should not leave empty directories behind. I therefore record each folder that this call really made and remove them in reverse order unless the open succeeds. rmdir refuses a directory that is not empty, so anything another program has put there in the meantime survives, and folders that existed before are never in the record.

An object with a destructor suits this better than cleanup code at each return. The function can leave after a failed creation or after an error answer other than Retry, and the destructor covers both as well as an unexpected exception. The object has to live outside the retry loop, so that a Retry finds the folders still in place. Only a successful vb::Open marks them as kept. Copying the object would remove folders twice, or too early, so its copy operations are deleted.

When mkdir fails, I do not want to pass the errno through FileErrorFromErrno to ShowFileError. That function returns 3 without a box for numbers it does not report, and a permission failure may well be one of them, which would leave the user with no explanation. A plain "File Error" box that names the folder and says that it could not be created is always shown, and the function then returns 0. Folders made higher up before the failure are removed by the same destructor.

The signature stays as it is, and the declared default for prompt is false. Callers such as the one in frmMemo.cpp pass only a path, a mode and a record length, while catalog_bytes.cpp passes false outright, so neither reaches the new question. std::filesystem::create_directories would shorten the creation, but it does not say which directories it made, and the removal depends on that. The file already includes the POSIX stat header, so mkdir and rmdir fit in with it.

A test should script the boxes and pin down the first example: two questions answered with OK, a nonzero file number, and an OLD folder that exists. Cancelling the second question should return 0 and create no folder. The two-level case with different letter case should place the file under the existing CATS. A path ending in a slash below a missing folder is a convenient way to make the open fail after creation, and the folder should be gone afterwards. Input mode with a missing folder should still show no "Create Folder?" box.

@@ -8,8 +8,11 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Only ENOENT counts as missing. A path that runs through an ordinary file or a closed directory
+// fails in another way, and vb::Open is left to report that.
+bool IsMissing(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder that has to be made before fileName can be created, with the parts that exist spelled
+// as on disk; empty when there is none to make. A pattern never asks for a folder.
+std::string MissingFolder(const std::string& fileName) {
+    const std::string dir = PathDirectory(fileName);
+    if (dir.empty() || HasWildcards(fileName)) return {};
+    const std::string folder = ResolvePath(dir);
+    return IsMissing(folder) ? folder : std::string();
+}
+
 bool AnyFileMatches(const std::string& dir, const std::string& pattern) {
     // The handle closes the directory on every return, including the early one at the first match;
     // a null handle is never passed to closedir.
@@ -59,6 +78,35 @@
     }
     return false;
 }
+
+// The folders made for one new file. Unless they are kept, they are removed again, deepest first.
+// rmdir refuses a folder that is not empty, so nothing that was put into one meanwhile is lost.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Makes dir and every missing folder above it; false when one of them cannot be made.
+    bool Make(const std::string& dir) {
+        if (dir.empty() || !IsMissing(dir)) return true;
+        if (!Make(PathDirectory(dir))) return false;
+        // EEXIST comes from a doubled slash or from another program that was faster. Such a folder
+        // is not recorded, so it is never removed here.
+        if (::mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+        made_.push_back(dir);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -81,6 +129,9 @@
 int16_t OpenFileChecked(const std::string& fileName, int16_t mode, int16_t recLen, bool prompt) {
     // Refused without a box, so a caller cannot take 0 to mean that the user was told why.
     if (mode < vb::ModeOutput || mode > vb::ModeBinary) return 0;
+    std::string path = fileName;
+    // Declared outside the loop below, so that a retry still finds the folders in place.
+    NewFolders newFolders;
     if (prompt) {
         const bool exists = FileExists(fileName);
         // Only output mode asks about an existing file, while a missing file is asked about in any
@@ -92,13 +143,28 @@
         if (!exists && MsgBox("The file " + fileName + " does not exist. Do you want to create it?",
                               MB_OKCANCEL, "Create File?") != IDOK)
             return 0;
+        // Input mode never creates a file, so it has no use for a new folder.
+        const std::string folder =
+            exists || mode == vb::ModeInput ? std::string() : MissingFolder(fileName);
+        if (!folder.empty()) {
+            if (MsgBox("The folder " + folder + " does not exist. Do you want to create it?",
+                       MB_OKCANCEL, "Create Folder?") != IDOK)
+                return 0;
+            if (!newFolders.Make(folder)) {
+                MsgBox("The folder " + folder + " could not be created.", kOkBox, "File Error");
+                return 0;
+            }
+            // The folder may be spelled differently from fileName, so open the file inside it.
+            path = JoinPath(folder, PathFileName(fileName));
+        }
     }
     // Each retry takes a fresh file number. Any result but Retry ends the loop, so an error number
     // without a row returns 0 silently.
     for (;;) {
         try {
             const int16_t fileNo = vb::FreeFile();
-            vb::Open(fileNo, fileName, mode, recLen);
+            vb::Open(fileNo, path, mode, recLen);
+            newFolders.Keep();
             return fileNo;
         } catch (const vb::FileError& error) {
             if (ShowFileError(error.number()) != 0) return 0;
